The round-trip tests write new samples under names the volume does not hold yet, so importing over an existing sample is untested. That job frees the old blocks as well as taking new ones, and a mistake there would leak space or damage other files. On each volume kind and density, please cover a sample written over one of the same name: its slot, its blocks, the freed blocks, the untouched rest and the samples read back. Also cover a replacement too large for the disk, which must report a full disk and leave the image as it was.

The import job has two ways to place a sample. The declaration of importSample says that it replaces the samples of the given names or takes free slots. The sixteen-bit round trip writes ROUND and finds it in slot 1, so it exercises the free slot. The disk-full test writes BIG onto a volume whose one file is FILLER, so that is a new name too. The replacement path needs whole-run checks of its own.

Replacement is the riskier path, because it gives blocks away. Volume::releaseChain frees the old chain, and the commit then has to write those freed map entries together with the entries of the new chain. If the old blocks stayed marked, the disk would lose space with each rewrite. If too much were freed, a later import could overwrite another file. Neither fault shows when the new sample is merely read back, so the test has to look at the map as well as at the sound.

The fixture already holds a suitable victim: the sample OLD in slot 0, on blocks 40 and 41. Writing a 1300-sample sound file under the name OLD puts the new chain at the lowest free blocks, well below 40, so the old and new chains do not overlap. The map check is therefore simple. Blocks 40 and 41 must be 0, the blocks of the new chain are skipped because storedFile follows them, and every other entry must equal disk_.map(b). expectOtherBlocksKept then confirms that no data block outside the new chain changed, including the stale contents of 40 and 41.

The new case needs the same two calculations as the sixteen-bit test, the stored length and the expected chain. That test writes the length out for 2001 samples, as 60 + 3 * 1001 on an S900 and as a header of 150 or 192 bytes plus 4002 otherwise. I prefer to move both calculations into the fixture rather than copy them with other constants. For 2001 samples on an S900, the present expression gives 3063, and sampleLength(2001) gives 60 + 3 * ((2001 + 1) / 2), which is also 3063. The chain is three blocks either way, so the existing check loses nothing.

For 1300 samples the lengths are 2010 bytes on an S900, 2750 on an S1000 and 2792 on an S3000, which means two, three and three blocks. None of these is a multiple of 1024, so the length / 1024 + 1 rule is not tested at its boundary. The count is even, so the S900 adds no silent sample at the end. The only S900 adjustment to the samples read back is the loss of the low four bits, as in the existing round trip.

I do not compare the whole record of slot 0. The chain, the recorded length seen through file.bytes.size(), and a successful export by the name OLD pin down what a replacement has to achieve. Whether the tag bytes of a replaced record are carried over or written afresh is a separate question, and this case should not decide it. The records of all the other slots are compared in full, so a replacement that also took a second slot would fail.

The full-disk test needs a replacement that cannot fit even once the old block is counted as free. I give block 17 to a small sample and start the filler at 18, while block 1599 stays the one free block. The import of BIG therefore meets the same shortage as before. A thousand samples on an S1000 take 150 + 2000 = 2150 bytes, which is three blocks, and writing over SMALL can offer at most blocks 17 and 1599. The result is a full disk whether or not the room count includes the block to be freed, so the test does not depend on that detail.

That second run must exit with 1, log the same Disk Full line and leave the image byte for byte as it was. The last check matters most here, since a job that released the old sample before counting the room and then committed would lose the user's sound. Both runs use the same sound file, and the image comparison after the first run shows that the second one starts from the original volume.

@@ -131,6 +131,18 @@
     return r;
   }
 
+  // The bytes a file of `count` samples takes on the volume, its header included.
+  std::int32_t sampleLength(int count) const {
+    return kind() == kS900 ? 60 + 3 * ((count + 1) / 2) : (kind() == kS1000 ? 150 : 192) + 2 * count;
+  }
+
+  // The blocks a new file of `length` bytes takes, from the lowest free one on.
+  std::vector<int> newChain(std::int32_t length) const {
+    std::vector<int> chain;
+    for (int b = firstBlock(); b < firstBlock() + length / 1024 + 1; ++b) chain.push_back(b);
+    return chain;
+  }
+
   TempDir dir_;
   AkaiDisk disk_;
   std::string image_;
@@ -147,12 +159,11 @@
 
   const std::vector<std::uint8_t> after = readFile(image_);
   ASSERT_EQ(after.size(), disk_.image().size());
-  const std::int32_t length = kind() == kS900 ? 60 + 3 * 1001 : (kind() == kS1000 ? 150 : 192) + 4002;
+  const std::int32_t length = sampleLength(2001);
   const StoredFile file = storedFile(after, kind(), 1);
   EXPECT_EQ(std::vector<std::uint8_t>(file.record.begin(), file.record.end()),
             expectedRecord("ROUND", static_cast<std::uint32_t>(length), firstBlock()));
-  std::vector<int> chain;
-  for (int b = firstBlock(); b < firstBlock() + length / 1024 + 1; ++b) chain.push_back(b);
+  const std::vector<int> chain = newChain(length);
   EXPECT_EQ(file.chain, chain);
   EXPECT_EQ(file.last, kind() == kS900 ? 0x8000 : 0xC000);
   expectOtherBlocksKept(after, chain);
@@ -247,6 +258,37 @@
   EXPECT_TRUE(sameBytes(readFile(dir_.file("out.wav")), exportedWav(11025, expected)));
 }
 
+// A sample written under the name of one on the volume takes its slot; the blocks of the old
+// one (40 and 41) are free afterwards, and nothing else changes.
+TEST_P(RoundTrip, SampleOfTheSameNameIsReplacedAndItsBlocksFreed) {
+  std::vector<std::int16_t> samples = testing::testSamples(1300);
+  writeFile(dir_.file("in.wav"), wav16(22050, samples));
+  ASSERT_EQ(tovix({"-i", image_, "/W", dir_.file("in.wav"), "OLD"}, log()).exit, 0);
+
+  const std::vector<std::uint8_t> after = readFile(image_);
+  ASSERT_EQ(after.size(), disk_.image().size());
+  const std::int32_t length = sampleLength(1300);
+  const std::vector<int> chain = newChain(length);
+  const StoredFile file = storedFile(after, kind(), 0);
+  EXPECT_EQ(file.chain, chain);
+  EXPECT_EQ(file.bytes.size(), static_cast<std::size_t>(length));
+  expectOtherBlocksKept(after, chain);
+  for (int slot = 1; slot < (kind() == kS3000 ? 510 : 64); ++slot) {
+    EXPECT_EQ(storedFile(after, kind(), slot).record, storedFile(disk_.image(), kind(), slot).record) << "slot " << slot;
+  }
+  for (int b = 0; b < blocks(); ++b) {
+    if (b >= chain.front() && b <= chain.back()) continue;
+    const int entry = b == 40 || b == 41 ? 0 : disk_.map(b);
+    EXPECT_EQ(after[0x600 + 2 * b] | after[0x601 + 2 * b] << 8, entry) << "block " << b;
+  }
+
+  ASSERT_EQ(tovix({"-i", image_, "OLD", dir_.file("out.wav")}, log()).exit, 0);
+  if (kind() == kS900) {
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s & ~0xF);
+  }
+  EXPECT_TRUE(sameBytes(readFile(dir_.file("out.wav")), exportedWav(22050, samples)));
+}
+
 // A write-protected image refuses the first write; the image stays as it was.
 TEST_P(RoundTrip, WriteProtectedImageIsAWriteErrorAndStaysAsItWas) {
   writeFile(dir_.file("in.wav"), wav16(8000, {1, 2, 3, 4}));
@@ -309,7 +351,8 @@
   TempDir dir;
   AkaiDisk disk(kS1000);
   std::vector<int> filler;
-  for (int b = 17; b < 1599; ++b) filler.push_back(b);
+  for (int b = 18; b < 1599; ++b) filler.push_back(b);
+  disk.addFile(1, "SMALL", 0x73, std::vector<std::uint8_t>(500), {17});
   disk.addFile(0, "FILLER", 0x73, {}, filler);  // block 1599 alone is free
   const std::string image = dir.file("disk.img");
   writeFile(image, disk.image());
@@ -319,6 +362,12 @@
   EXPECT_EQ(write.exit, 1);
   EXPECT_EQ(readText(dir.file("tovixlog.log")), "** Disk Full **\r\n");
   EXPECT_TRUE(sameBytes(readFile(image), disk.image()));
+
+  // Three blocks are needed: the one of the sample replaced and the free one are not enough.
+  const ToolRun replace = tovix({"-i", image, "/L", "/W", dir.file("in.wav"), "SMALL"}, dir.file("tovixlog.log"));
+  EXPECT_EQ(replace.exit, 1);
+  EXPECT_EQ(readText(dir.file("tovixlog.log")), "** Disk Full **\r\n");
+  EXPECT_TRUE(sameBytes(readFile(image), disk.image())) << "the sample to replace was touched";
 }
 
 }  // namespace
